The test that checks every element of the Transpose members always lays out the source and the result alike. Both have adjacent elements or both have every second element unused, both use the same shift, and rows and objects are never padded. A member that takes the element stride, the object stride or the shift from the wrong operand therefore still passes. We want the same shapes also checked with source and result spaced differently, and with padding after rows and objects. The present layouts must stay covered, and a wrong result should tell which spacing was in use.

The function check receives one bool, apart, and turns it into one number, gap, which is 1 or 2. That number goes into the strides of src and of dst alike. The lambda describe writes Stride0 as width * height * gap * E for both operands, Stride2 as gap * E for both, and RoiShift as 2 * E for both. Only Stride1 can differ between the two operands, because it depends on the number of columns, and even that difference vanishes for square matrices.

So the test cannot see a whole class of mistakes. If a kernel steps through the result with srcStride2 instead of dstStride2, it computes the same addresses, since the two arguments are equal in every call. The same holds for the two object strides and for the two shifts. The interface gives each operand its own values precisely because they may differ, and smx.h says that strides are compared with nothing but the element size. Unequal strides are therefore ordinary, valid input.

There is a second gap of the same origin. The library has kernels for adjacent elements and, for some members, separate ones for a general stride2. With one shared gap, either both operands have adjacent elements or neither has. A driver that looked at the stride of only one operand before it chose a kernel would still choose correctly in each present call. The mixed calls, where exactly one operand has adjacent elements, are the ones that would reveal such a mistake.

A small example shows the first problem. Take width 3 and height 2 with apart set. Source element (1, 2) is at index 10 of from and holds 11, and it belongs at index 4 + (2 * 2 + 1) * 2 = 14 of to. A kernel that uses the source's element stride for the result also stores it at 14, because both strides are 2 elements. The comparison with wanted succeeds and the mistake goes unnoticed.

Now let the source keep a step of 2 while the result has a step of 1 and no padding. A result row is then 2 elements long, so element (1, 2) belongs at index 4 + 2 * 2 + 1 = 9. The faulty kernel steps 2 elements within the result row and stores at 10 instead. None of its stores reaches index 9, which keeps its -1, so the comparison with wanted fails, as it should.

I describe each operand with a small struct, Spacing, which holds the step between elements, the gap after a row, the gap after an object and the shift, all counted in elements. Two member functions derive the row stride and the object stride from them. A second bool beside apart would be shorter, but it would only separate the element strides. It would leave the shifts equal and could not express padding. With the struct, describe and the loop that fills wanted get their strides from the same two functions, so the arguments of the call and the expected positions cannot drift apart.

The Shape type in members.hpp already has a step, a row gap and an object gap, but they are numbers for the whole call, and its mixed option deals gaps out by number. Here I prefer a short table of explicit pairs. A reader can see which relation each pair is meant to test, and a failure can be worked out by hand. It also keeps the present style of check, which computes its expected memory without help from the Call class.

The first two pairs reproduce the present calls exactly: step 1 or step 2 for both operands, no padding, and a shift of 2, so no existing coverage is lost. The next two pairs give adjacent elements to only one operand, once the result and once the source. The fifth keeps both steps at 1 but pads the rows and the objects, so that code for adjacent elements has to honour the other strides. The last pair differs in all four numbers.

Once rows can be padded, the pointer table can no longer be filled from a single running index. An element's address is its row times the row stride plus its column times the step, and the table still has to be in row order, as the pointer layout defines it. The list layout gets one entry per object, an object stride apart. Each entry is moved back by the operand's own shift, which may be 0, since the interface only forbids negative shifts and shifts that are not multiples of the element size.

The buffers now need separate sizes, because from and to no longer take the same amount of memory. For width 3 and height 2 with the last pair, a source row takes 7 elements and an object 18, while a result row takes 8 and an object 25. The result keeps its 4 elements of -1 on either side. Since to starts out as -1 everywhere, its padding is guarded as well: a store into a gap turns a -1 into something else and fails the comparison.

Single-object members still transpose object 0 only, so wanted keeps -1 for the later objects, padded or not. The values of from stay exact in float: the largest shape is 7 by 8 with count 37, and its source takes at most 4588 elements, far below the point where float loses integers. Each member now gets 756 calls instead of 252, all on small matrices, so I expect the extra time to be modest.

The assertion that compares to with wanted should name the layout, because width, height and count no longer identify a call well enough. I print the steps and the row gaps of both operands, and those four numbers are different for every pair in the table. The check of the status and the early return after a fatal failure stay as they are. Each expectation rests only on the address formulas in smx.h, so a correct library has to pass all six pairs.

@@ -1,4 +1,4 @@
-// Transpose: every element in every layout, and the order of reads and stores that an overlapping call sees.
+// Transpose: every element in each layout and spacing, and the order of reads and stores that an overlapping call sees.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -11,60 +11,91 @@
 
 using namespace members;
 
+// How one operand lies in memory. Every number counts elements.
+struct Spacing {
+    int step;       // from one element of a row to the next
+    int row_gap;    // unused after each row
+    int object_gap; // unused after each object
+    int shift;      // from a table entry to its data
+
+    int row_stride(int columns) const { return columns * step + row_gap; }
+    int object_stride(int rows, int columns) const { return rows * row_stride(columns) + object_gap; }
+};
+
 // Rectangular and square matrices in one call, addresses by the caller's strides.
 template <class T>
-void check(const Member &m, int width, int height, int count, bool apart) {
-    // A gap of 2 leaves an unused element after each element, so every stride doubles.
-    const int E = sizeof(T), gap = apart ? 2 : 1;
+void check(const Member &m, int width, int height, int count, const Spacing &source, const Spacing &result) {
+    const int E = sizeof(T);
+    // Result rows are height elements long, since rows and columns swap.
+    const int source_row = source.row_stride(width), source_object = source.object_stride(height, width);
+    const int result_row = result.row_stride(height), result_object = result.object_stride(width, height);
     // The result starts 4 elements into to, which has 8 extra elements of -1 around it. A store
-    // outside the result changes one of them.
-    std::vector<T> from(static_cast<std::size_t>(count * width * height * gap)), to(from.size() + 8, T(-1)),
-        wanted = to;
+    // outside the result, or into one of its gaps, changes a -1.
+    std::vector<T> from(static_cast<std::size_t>(count * source_object)),
+        to(static_cast<std::size_t>(count * result_object + 8), T(-1)), wanted = to;
     std::iota(from.begin(), from.end(), T(1));
     std::map<std::string, int> integers{{"width", width}, {"height", height}, {"count", count}};
     std::map<std::string, void *> pointers;
     std::vector<void *> tables[2];
-    // Table entries point 2 elements before their data, and RoiShift moves them back, so a kernel
-    // that ignores the shift misses.
-    const auto describe = [&](const char *name, std::vector<void *> &table, T *base, int columns) {
-        integers[std::string(name) + "Stride0"] = width * height * gap * E;
-        integers[std::string(name) + "Stride1"] = columns * gap * E;
-        integers[std::string(name) + "Stride2"] = gap * E;
-        integers[std::string(name) + "RoiShift"] = 2 * E;
-        // The pointer layout has one entry per element of object 0; the list layout has one per
-        // object.
-        for (int e = 0; e < (m.layout == Layout::pointers ? width * height : count); ++e)
-            table.push_back(reinterpret_cast<char *>(base) - 2 * E +
-                            static_cast<std::ptrdiff_t>(e) * gap * E *
-                                (m.layout == Layout::pointers ? 1 : width * height));
+    // Table entries point the operand's shift before their data, and RoiShift moves them back, so a
+    // kernel that ignores a shift other than 0 misses.
+    const auto describe = [&](const char *name, std::vector<void *> &table, T *base, const Spacing &spacing, int rows,
+                              int columns) {
+        const int row = spacing.row_stride(columns), object = spacing.object_stride(rows, columns);
+        integers[std::string(name) + "Stride0"] = object * E;
+        integers[std::string(name) + "Stride1"] = row * E;
+        integers[std::string(name) + "Stride2"] = spacing.step * E;
+        integers[std::string(name) + "RoiShift"] = spacing.shift * E;
+        const auto enter = [&](int offset) {
+            table.push_back(reinterpret_cast<char *>(base) + static_cast<std::ptrdiff_t>(offset - spacing.shift) * E);
+        };
+        // The pointer layout has one entry per element of object 0, row by row; the list layout has
+        // one per object.
+        if (m.layout == Layout::pointers) {
+            for (int r = 0; r < rows; ++r)
+                for (int c = 0; c < columns; ++c) enter(r * row + c * spacing.step);
+        } else {
+            for (int n = 0; n < count; ++n) enter(n * object);
+        }
         pointers[name] = m.layout == Layout::strided ? static_cast<void *>(base) : table.data();
     };
-    describe("src", tables[0], from.data(), width);
-    // Result rows are height elements long, since rows and columns swap.
-    describe("dst", tables[1], to.data() + 4, height);
+    describe("src", tables[0], from.data(), source, height, width);
+    describe("dst", tables[1], to.data() + 4, result, width, height);
     // A single-object member transposes object 0 only, so every later object must stay at -1. For
-    // example, with width 3, height 2 and gap 1, source element (1, 2) at 5 goes to 4 + 2·2 + 1 =
-    // 9.
+    // example, with width 3, height 2, steps of 1 and no gaps, source element (1, 2) at 5 goes to
+    // 4 + 2·2 + 1 = 9.
     for (int n = 0; n < (m.row->array() ? count : 1); ++n)
         for (int r = 0; r < height; ++r)
             for (int c = 0; c < width; ++c)
-                wanted[static_cast<std::size_t>(4 + ((n * width + c) * height + r) * gap)] =
-                    from[static_cast<std::size_t>(((n * height + r) * width + c) * gap)];
+                wanted[static_cast<std::size_t>(4 + n * result_object + c * result_row + r * result.step)] =
+                    from[static_cast<std::size_t>(n * source_object + r * source_row + c * source.step)];
     ASSERT_EQ(invoke(symbol(m.name()), m.arguments(), integers, pointers, 0, E), 0);
-    ASSERT_TRUE(to == wanted) << m.name() << " " << width << " by " << height << " count " << count;
+    ASSERT_TRUE(to == wanted) << m.name() << " " << width << " by " << height << " count " << count << ", steps "
+                              << source.step << " and " << result.step << ", row gaps " << source.row_gap << " and "
+                              << result.row_gap;
 }
 
 } // namespace
 
 TEST(Transpose, EveryElementAndNothingElse) {
+    // Step, row gap, object gap and shift, of the source first and then of the result. Where the two differ, a
+    // kernel that takes a stride or a shift from the wrong operand misses.
+    const Spacing spacings[][2] = {
+        {{1, 0, 0, 2}, {1, 0, 0, 2}}, // both dense
+        {{2, 0, 0, 2}, {2, 0, 0, 2}}, // both with an unused element after each element
+        {{2, 0, 0, 1}, {1, 0, 0, 3}}, // only the result has adjacent elements
+        {{1, 0, 0, 3}, {2, 0, 0, 1}}, // only the source has adjacent elements
+        {{1, 2, 5, 0}, {1, 3, 1, 4}}, // adjacent elements, but padded rows and objects
+        {{2, 1, 4, 4}, {3, 2, 1, 0}}, // no number in common
+    };
     for (const Member &m : all()) {
         if (m.row->name.rfind("Transpose", 0) != 0) continue;
         for (const int width : {1, 2, 3, 4, 5, 6, 7})
             for (const int height : {1, 3, 4, 5, 6, 8})
                 for (const int count : {1, 2, 37})
-                    for (const bool apart : {false, true}) {
-                        m.element == 4 ? check<float>(m, width, height, count, apart)
-                                       : check<double>(m, width, height, count, apart);
+                    for (const auto &pair : spacings) {
+                        m.element == 4 ? check<float>(m, width, height, count, pair[0], pair[1])
+                                       : check<double>(m, width, height, count, pair[0], pair[1]);
                         // Stop at the first failure rather than repeating it over every remaining
                         // shape.
                         if (HasFatalFailure()) return;
